When an expectation in the apply fuzz target does not hold, the process aborts without saying which expectation it was. The input, the result of the apply call and the reasons given by apply and by info are all lost, and several conditions are joined, so even a line number leaves the cause open. A failed check should state on stderr what was expected, which kind of input was running, and what apply and info answered and why. Where bytes should be equal, it should also say where they differ. What is accepted must stay the same.

The present `check` takes a bool and calls `std::abort()` when it is false. That is enough for the fuzzer to notice a problem and keep the input, but it tells the person who opens the crash almost nothing. At best a stack trace leads to a line, and what that line compared has to be reconstructed by running the input again under a debugger.

The information is at hand when the abort happens. `restore_from_delta` fills `why`, `describe_delta` fills `described`, and both results are in local variables. They are simply dropped, because `check` knows only whether its argument was true.

The joined conditions make this worse. The check after a refused description requires in one expression that `outcome` is `failed`, that `why.input` is `ckpt::Role::delta`, and that `why.what` equals `described.what`. These are three different defects: apply accepted what info refused, apply blamed another file, or the two gave different reasons. Today they all end in the same abort.

I want `check` to take a text that states the expectation, plus an optional subject for the file or entry concerned. I considered a macro that prints the expression's source text, but the expressions here are long and do not read as expectations, and a macro would still leave the joined ones joined. A plain function with a sentence fits the style of this code better, and a call without a sentence no longer compiles, so a silent check cannot slip in later.

The state of the run goes into one small record, `progress`, at namespace scope. Passing `why`, `described` and the two results into each check would clutter every call, and `put` and the fixture have none of them to pass. The record starts with "not called" for both apply and info, so a failure before either call is reported truthfully. It must be replaced at the start of each input, otherwise a report could show the previous input's reason; I do that before the switch, where the first `put` already relies on `check`.

Cost matters in a fuzz target. The record holds pointers to string literals, a size and three `ckpt::Failure` values, which are small plain records. Words are built only inside the report, after a check has already failed, so a passing input pays for a few assignments. The one exception is the existing test that `failure_words(why)` is not empty, which runs for each failed apply today and keeps doing so.

For the words I have two functions to choose from. `failure_words` puts a file's name in front of the reason, while `failure_reason` gives the reason without one. A record whose `input` is `none` has no name to put in front, which is probably the usual case for `index_archive` and `read_file_bytes`, since the operations are what name a file. So the report uses `failure_words` only when an input is named. It also prints the number of `what`, because one of the checks is precisely that the words are not empty, and the number remains useful when that check fails.

Take an input that consists of the single byte 3. `n` is 0, `headers_only` is true, and both header strings are empty. If apply wrongly failed on it, the current code would abort at `check(written || !headers_only)` with no output. With the change, the report says that changed headers alone should not make apply fail, that the input was "model.dat headers" with 0 bytes, that apply answered "failed" with its reason, and that info was not called.

A second case is a disagreement between the two readers. Suppose info refuses a delta as `frame_missing` while apply refuses it as `frame_damaged`. Both are `failed`, and both concern the delta, so only the last of the three conditions breaks. Today that is indistinguishable from apply having blamed another file. After the change, the first two checks pass, the third one names the disagreement, and the report shows kind 110 for info and kind 111 for apply, each with its words.

The comparisons of bytes need something more, since "not equal" says little about a rebuilt file. I add `check_same`, which prints both lengths and the offset of the first difference before it hands over to `check`. If the entry "a.txt" came back as "alpha" where the target holds "alpha 2", the report would say 5 bytes where 7 are expected, with the first difference at 5, and would name the entry. When one string is a prefix of the other, the offset is the shorter length, which the loop gives without a special case.

Reading the output back can fail in its own way. `read_file_bytes` and `index_archive` accept an optional `Failure*`, so I give them a record of its own, `own_why`, instead of reusing apply's; mixing them would make a successful apply look as if it had given a reason. `extract_main_entry` takes no such pointer, but `main_entry_failure` explains its failure afterwards, and `note` stores that reason. The joined check of indexing and extracting therefore becomes two.

The fixture benefits in the same way. If `build_delta` does not write the sound delta, the target currently dies before the first input, with no hint whether the base, the target or the temporary folder is at fault. Passing `&progress.own_why` there keeps the reason. A failed `put` now names its path, which is what one needs when the memory-backed folder is full or a seed folder does not exist.

None of this may change what passes. Each condition joined with `&&` is split into parts that together demand the same thing, in the same order. The requirement on a failed apply moves under an `if` on `outcome`, which is equivalent to the former `outcome != failed ||`. The calls to the core gain only their optional reason argument, the comparison of the description still applies only when `base_path` is the fixture's base, and the process still ends in `std::abort()`, so the fuzzer sees a crash as before.

There is no separate test to write for a fuzz target, but the existing seeds should run through without any output from the report. To see the report itself, temporarily inverting one late check, such as the one on the output's size, is enough: it should print the expectation, the input kind, "written" for apply and "ok" for info, and then abort. That last step still has to be tried by hand.

@@ -49,14 +49,50 @@
 namespace fs = std::filesystem;
 namespace ta = ckpt::test_archive;
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// How far the run got, for the report of a failed check.
+struct Progress {
+  const char* input = "none, making the fixture";
+  std::size_t size = 0;  // of the input, without its first byte
+  const char* apply = "not called";
+  const char* info = "not called";
+  ckpt::Failure apply_why, info_why;
+  ckpt::Failure own_why;  // of a call that only sets up or reads back
+};
+Progress progress;
+
+void report(const char* call, const char* result, const ckpt::Failure& why) {
+  const bool named = why.input != ckpt::FailInput::none;
+  const std::string words =
+      !ckpt::failed(&why) ? "no reason" : named ? ckpt::failure_words(why) : ckpt::failure_reason(why);
+  std::fprintf(stderr, "  %s: %s (%s, kind %u)\n", call, result, words.c_str(), static_cast<unsigned>(why.what));
+}
+
+// When not `ok`, says on stderr what was expected (`subject`: of which file
+// or entry) and how far the run got, then aborts.
+void check(bool ok, const char* expected, const char* subject = "") {
+  if (ok) return;
+  std::fprintf(stderr, "apply_fuzz: check failed: %s%s%s\n", expected, *subject ? ": " : "", subject);
+  std::fprintf(stderr, "  input: %s (%zu bytes)\n", progress.input, progress.size);
+  report("apply", progress.apply, progress.apply_why);
+  report("info", progress.info, progress.info_why);
+  if (ckpt::failed(&progress.own_why)) report("set-up or read-back", "failed", progress.own_why);
+  std::abort();
+}
+
+// The same for bytes that are to be equal: says where they differ, too.
+void check_same(const std::string& got, const std::string& want, const char* expected, const char* subject = "") {
+  if (got == want) return;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::fprintf(stderr, "apply_fuzz: %zu bytes where %zu are expected, first difference at %zu\n", got.size(),
+               want.size(), at);
+  check(false, expected, subject);
 }
 
 void put(const std::string& path, const std::uint8_t* data, std::size_t size) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  check(static_cast<bool>(f));
+  check(static_cast<bool>(f), "the target can write its own file", path.c_str());
 }
 void put(const std::string& path, const std::string& s) {
   put(path, reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
@@ -122,23 +158,26 @@
                   opt);
     target = built.bytes;
     check(ckpt::index_archive(
-        ckpt::ByteView{reinterpret_cast<const std::uint8_t*>(target.data()), target.size()}, target_index));
+              ckpt::ByteView{reinterpret_cast<const std::uint8_t*>(target.data()), target.size()}, target_index,
+              &progress.own_why),
+          "the fixture's target indexes as a model file");
     main_local = target.substr(built.local_at[1], 30 + 9 + main.local_extra.size());
     main_central = target.substr(built.central_at[1], 46 + 9 + main.central_extra.size());
     put(at("base"), base);
     put(at("target"), target);
     ckpt::test_json::Json json;
-    check(ckpt::build_delta(at("base"), at("target"), at("sound"), json.generator()) ==
-          ckpt::DeltaOutcome::written);
+    check(ckpt::build_delta(at("base"), at("target"), at("sound"), json.generator(), &progress.own_why) ==
+              ckpt::DeltaOutcome::written,
+          "the sound delta is written");
     manifest = json.text;
     const std::size_t main_at = manifest.rfind(",\"main\":");
-    check(main_at != std::string::npos);
+    check(main_at != std::string::npos, "the sound manifest carries the \"main\" member");
     manifest_head = manifest.substr(0, main_at);
     ckpt::Bytes bytes;
-    check(ckpt::read_file_bytes(at("sound"), bytes));
+    check(ckpt::read_file_bytes(at("sound"), bytes, &progress.own_why), "the sound delta reads back");
     delta.assign(bytes.begin(), bytes.end());
     ckpt::ByteView m, f;
-    check(ckpt::split_delta(ckpt::view_of(bytes), m, f));
+    check(ckpt::split_delta(ckpt::view_of(bytes), m, f), "the sound delta splits into manifest and frame");
     frame.assign(f.begin(), f.end());
 
     if (const char* seeds = std::getenv("CKPT_APPLY_FUZZ_SEEDS")) {
@@ -192,6 +231,10 @@
   const std::size_t n = size - 1;
   std::string base_path = fx.at("base");
   const bool headers_only = data[0] % 4 == 3;
+  static const char* const inputs[] = {"delta file", "manifest text", "base model file", "model.dat headers"};
+  progress = Progress{};
+  progress.input = inputs[data[0] % 4];
+  progress.size = n;
   std::string local, central;
   switch (data[0] % 4) {
     case 0:
@@ -230,41 +273,59 @@
   ckpt::Failure why;
   const ckpt::DeltaOutcome outcome =
       ckpt::restore_from_delta(base_path, fx.at("delta"), fx.at("out"), json.parser(), &why);
+  progress.apply = outcome == ckpt::DeltaOutcome::written  ? "written"
+                   : outcome == ckpt::DeltaOutcome::failed ? "failed"
+                                                           : "stopped";
+  progress.apply_why = why;
   const bool written = fs::exists(fx.at("out"));
-  check(written == (outcome == ckpt::DeltaOutcome::written));
+  check(written == (outcome == ckpt::DeltaOutcome::written), "an output exists exactly when apply says written");
   // A failure always has a reason, naming one of the call's files; a
   // success none.
-  check((outcome == ckpt::DeltaOutcome::failed) == ckpt::failed(&why) || outcome == ckpt::DeltaOutcome::stopped);
-  check(outcome != ckpt::DeltaOutcome::failed ||
-        (why.input != ckpt::FailInput::none && !ckpt::failure_words(why).empty()));
-  check(!leftovers(fx.dir));
-  check(written || !headers_only);
+  check((outcome == ckpt::DeltaOutcome::failed) == ckpt::failed(&why) || outcome == ckpt::DeltaOutcome::stopped,
+        "apply gives a reason exactly when it fails");
+  if (outcome == ckpt::DeltaOutcome::failed) {
+    check(why.input != ckpt::FailInput::none, "apply's reason names a file");
+    check(!ckpt::failure_words(why).empty(), "apply's reason has words");
+  }
+  check(!leftovers(fx.dir), "apply leaves no temporary file");
+  check(written || !headers_only, "changed headers alone do not make apply fail");
   if (outcome != ckpt::DeltaOutcome::stopped) {
     ckpt::test_json::Json info_json;
     ckpt::DeltaInfo info;
     ckpt::Failure described;
     const ckpt::DeltaRead read = ckpt::describe_delta(fx.at("delta"), info_json.parser(), info, &described);
-    if (written) check(read == ckpt::DeltaRead::ok);
+    progress.info = read == ckpt::DeltaRead::ok ? "ok" : read == ckpt::DeltaRead::failed ? "failed" : "stopped";
+    progress.info_why = described;
+    if (written) check(read == ckpt::DeltaRead::ok, "info describes a delta that apply rebuilds from");
     if (read == ckpt::DeltaRead::failed && base_path == fx.at("base")) {
-      check(outcome == ckpt::DeltaOutcome::failed && why.input == ckpt::Role::delta && why.what == described.what);
+      check(outcome == ckpt::DeltaOutcome::failed, "apply refuses a delta that info refuses");
+      check(why.input == ckpt::Role::delta, "apply's reason is about the delta that info refuses");
+      check(why.what == described.what, "apply and info refuse the delta for the same reason");
     }
   }
   if (written) {
     ckpt::Bytes out;
-    check(ckpt::read_file_bytes(fx.at("out"), out));
-    check(out.size() >= ckpt::kPreambleSize + ckpt::kEndRecordSize);
+    check(ckpt::read_file_bytes(fx.at("out"), out, &progress.own_why), "the output reads back");
+    check(out.size() >= ckpt::kPreambleSize + ckpt::kEndRecordSize, "the output holds a preamble and an end record");
     if (headers_only) {
       ckpt::ArchiveIndex index;
       ckpt::Bytes model;
-      check(ckpt::index_archive(ckpt::view_of(out), index) && ckpt::extract_main_entry(index, model));
-      check(as_string(ckpt::view_of(model)) == fx.new_model);
-      check(index.order == fx.target_index.order);
+      check(ckpt::index_archive(ckpt::view_of(out), index, &progress.own_why), "the output indexes as a model file");
+      const bool decoded = ckpt::extract_main_entry(index, model);
+      if (!decoded) ckpt::note(&progress.own_why, ckpt::main_entry_failure(index));
+      check(decoded, "the output's model.dat decodes");
+      check_same(as_string(ckpt::view_of(model)), fx.new_model, "the output's model.dat has the target's content");
+      check(index.order == fx.target_index.order, "the output lists the target's entries in their order");
       for (const auto& [name, entry] : fx.target_index.entries) {
         if (ckpt::is_main_entry_name(name)) continue;
         const auto found = index.entries.find(name);
-        check(found != index.entries.end() && as_string(found->second.payload) == as_string(entry.payload));
+        check(found != index.entries.end(), "the output holds the target's entry", name.c_str());
+        check_same(as_string(found->second.payload), as_string(entry.payload),
+                   "the output's entry has the target's stored data", name.c_str());
       }
-      if (local == fx.main_local && central == fx.main_central) check(as_string(ckpt::view_of(out)) == fx.target);
+      if (local == fx.main_local && central == fx.main_central) {
+        check_same(as_string(ckpt::view_of(out)), fx.target, "with the target's own headers the output is the target");
+      }
     }
     fs::remove(fx.at("out"));
   }
